Slot functions that call into other modules can corrupt or lose per-context module state. While PropContextDestroy runs, a slot still reads its state after that state is destroyed. State that a destroy function sets in an already handled slot is never destroyed, there or at process exit. PropContextCreate overwrites state that an earlier constructor caused another module to set.

A destroyed slot should read null, and state set during teardown should be destroyed too, even if a destroy function then runs again. Modules that keep setting slots must not hang teardown. A slot filled during creation should keep its state, without its constructor running.

I start with PropContextDestroy, because its fault is the most dangerous. It makes the context current, walks the slots from the highest to the lowest, and calls each registered destroy function on the slot's value. It never empties the slot afterwards. As long as the loop runs, a destroy function for a lower slot can still read the pointer of a higher slot whose state is already gone.

Take slots 3 and 9, with state A in slot 9. The present loop destroys A and leaves A in `slots[9]`. If the destroy function of slot 3 calls into the module of slot 9, that module gets A from its slot and works on freed memory. With the new code, `slots[9]` is null by then, so the module sees that it has no state.

The exit pass for the default context already clears each slot after its destroy function returns, so it does not have this stale read. It has a related gap, though. It also sets `s_destroy[slot]` to null straight away and never goes back to a higher slot. In the same example, if the module of slot 9 finds null and builds a new state B, B lands in a slot that the loop has passed and whose destroy function is no longer registered, so nothing destroys it.

Clearing the slots in PropContextDestroy alone would therefore exchange a use after free for a leak. Some modules, Time.cpp for example, register a destroy function, and probably create their state on first use. For such a module a null slot is an invitation to build a new state. The teardown has to clear slots and also look again for state that appeared while it ran.

I put that into one function, `DestroySlots`, which both teardown paths call. It goes over the slots from the highest to the lowest, as both loops do now, and repeats the round until a round finds nothing to destroy. In the example, the first round destroys A and then the state of slot 3, the second round destroys B, and the third finds nothing and ends the loop. In the ordinary case, where no destroy function sets a slot, the only extra cost is one scan of the slot array.

Repeating without a limit would be wrong, because two modules whose destroy functions each use the other could refill their slots for ever. `DESTROY_ROUNDS` stops the loop after four rounds. State that is still present after that is lost, which is also what happens to it today. I prefer this to an assertion, since an assertion ends the process, and a leak during teardown does not justify a new crash.

The moment at which a slot is emptied matters. Clearing it before the call would be simpler, but today a destroy function can still reach its own state through PropGetSlot in both teardown paths. Helpers that a module calls from its destroy function may depend on that. I keep the value in place during the call and clear it once the function returns.

That order raises a question: what if the destroy function sets its own slot again? The exit pass overwrites the new value with null today. Comparing the slot with the old pointer is not a reliable test, because a module that frees its state and allocates another of the same size can easily get the same address back. I record the write instead. `DestroySlotState` resets the slot's `written` flag before the call, PropSetSlot sets it, and the slot is cleared only if the flag is still false afterwards.

The flags are separate `bool` elements and not bits in one word. The default context serves every thread whose context pointer is null, so two such threads may write different slots at the same time. Today those writes touch different memory, and a shared word would turn them into a race on one read-modify-write. The new member starts as false in both kinds of context, because PropContextCreate allocates with `MEM_FLAG_ZERO` and `s_default` has static storage.

The exit pass still has to unregister the destroy functions that it ran, as it does now, but it can do so only after the last round, since later rounds need them. `DestroySlots` therefore returns a mask of the slots it destroyed, and the exit pass sets `s_destroy` to null for exactly those. Functions for slots that held nothing stay registered, as they do at present. The mask is a local value, so the threading concern about a shared word does not apply to it, and a `static_assert` guarantees that 32 bits are enough for `PROP_SLOTS`.

Creation loses state in a similar way. PropContextCreate makes the new context current and runs the constructors from slot 0 upwards. Suppose the constructor of slot 3 uses the module of slot 9, which finds its slot empty and sets state P. When the loop reaches slot 9 it calls that slot's constructor and stores the result Q over P. P is never destroyed, and anything that the module of slot 3 took from P belongs to a different state from the one the context now holds. With the new condition, P stays and the constructor of slot 9 is not called. Destroying P and keeping Q would not be better, because slot 3 may already hold a pointer into P.

Modules will notice two things. A destroy function may run more than once for the same context, once for each state that its slot held. The slot of a destroyed module also reads null during the rest of PropContextDestroy. The exit pass already behaves that way for the default context, so most modules probably cope. Rand.cpp puts the address of `s_defaultGen` into its slot, and it should be checked that its destroy function accepts that value a second time.

A test should register functions on two free slots and cover four cases. The lower destroy function must read null from the higher slot. A state that it sets there must be destroyed exactly once before PropContextDestroy returns. A destroy function that sets its own slot on every call must run four times and then stop. For creation, a lower constructor that fills the higher slot must find that value still in place afterwards, with the higher constructor never called.

@@ -5,6 +5,9 @@
 struct PropContext {
     void * slots[PROP_SLOTS];
     uint32_t nonInteractive;  // 0 for an interactive context
+    // Set by PropSetSlot; tells a teardown that a destroy function has set its own slot again.
+    // One object per slot: threads that share the default context may write different slots.
+    bool written[PROP_SLOTS];
 };
 
 namespace IProp {
@@ -16,6 +19,14 @@
 // Serves every thread whose context pointer is null.
 PropContext s_default;
 
+// A destroy function may set slots again, so a teardown goes over the slots until none holds
+// state to destroy. The limit ends it when modules keep setting slots.
+constexpr unsigned DESTROY_ROUNDS = 4;
+
+// One bit per slot.
+using SlotMask = uint32_t;
+static_assert(PROP_SLOTS <= 32);
+
 // The context a thread's slot accesses use; null when the thread has no context.
 PropContext * Effective() {
     PropContext * context = PropGetContext();
@@ -26,6 +37,38 @@
 
 void CheckSlot(unsigned slot) {
     ASSERT(slot < PROP_SLOTS);
+}
+
+// Destroys the state in one slot; false when there is nothing to destroy. The slot reads
+// the state until the destroy function returns, then null, unless the function set it again.
+bool DestroySlotState(PropContext * context, unsigned slot) {
+    void * value = context->slots[slot];
+    if (!value || !s_destroy[slot])
+        return false;
+    context->written[slot] = false;
+    s_destroy[slot](value);
+    if (!context->written[slot])
+        context->slots[slot] = nullptr;
+    return true;
+}
+
+// Destroys a context's module state, highest slot first, with the state that destroy
+// functions set meanwhile. The context must serve the calling thread.
+// Returns the slots whose destroy function ran.
+SlotMask DestroySlots(PropContext * context) {
+    SlotMask destroyed = 0;
+    for (unsigned round = 0; round < DESTROY_ROUNDS; ++round) {
+        bool found = false;
+        for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
+            if (!DestroySlotState(context, slot))
+                continue;
+            destroyed |= SlotMask(1) << slot;
+            found = true;
+        }
+        if (!found)
+            break;
+    }
+    return destroyed;
 }
 
 // Makes a context current for a scope, then restores the previous one, or none
@@ -51,14 +94,11 @@
     ~CExitPass() {
         PropContext * current = PropGetContext();
         ASSERT(!current || current == &s_default);
-        for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
-            void * value = s_default.slots[slot];
-            if (!value || !s_destroy[slot])
-                continue;
-            s_destroy[slot](value);
-            s_destroy[slot] = nullptr;
-            s_default.slots[slot] = nullptr;
-        }
+        const SlotMask destroyed = DestroySlots(&s_default);
+        // Unregister only now: every round needs the functions.
+        for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
+            if (destroyed & (SlotMask(1) << slot))
+                s_destroy[slot] = nullptr;
     }
 };
 CExitPass s_exitPass;
@@ -85,8 +125,10 @@
         context->nonInteractive = 1;
     if (!(flags & PROP_CONTEXT_EMPTY)) {
         IProp::CScopedContext current(context);
+        // A constructor may use a module with a higher slot, which then sets its own state.
+        // That state stays: the constructor may have kept a pointer to it.
         for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
-            if (IProp::s_create[slot])
+            if (IProp::s_create[slot] && !context->slots[slot])
                 context->slots[slot] = IProp::s_create[slot]();
     }
     return context;
@@ -97,9 +139,7 @@
     ASSERT(context && context != PropNoContext() && context != &IProp::s_default);
     {
         IProp::CScopedContext current(context);
-        for (unsigned slot = PROP_SLOTS; slot-- > 0;)
-            if (IProp::s_destroy[slot] && context->slots[slot])
-                IProp::s_destroy[slot](context->slots[slot]);
+        IProp::DestroySlots(context);
     }
     FREE(context);
 }
@@ -120,4 +160,5 @@
     PropContext * context = IProp::Effective();
     ASSERT(context);
     context->slots[slot] = value;
+    context->written[slot] = true;
 }
